The transmit queue tests do not check what an observer is told when the marker row "r" is queued. The start window's hidden list follows the queue only through that observer, so a marker row queued without a call would leave the list wrong while the tests still passed. Please have the marker tests confirm that an observer can reproduce the queue's rows. Please also cover replacing and removing the observer, and show that a drained or cleared queue does not bring a second marker while midiSetup stays true. Existing checks should stay as they are.

The transmit queue has two kinds of reader. One calls takeFirst() or rows() and looks at the queue itself. The other is the hidden list of the start window, which mirrors the queue through the change observer and knows only what that observer reports. The second reader is only as good as the calls it gets, so a test should compare those calls with the actual rows.

The marker tests do not do that today. They choose device numbers, call sendMcuReboot() or checkMIDIPorts(), and run with no observer in place. The observer test just before ValidMidiSetupNeedsBothDevicesAndTheMarker ends by checking the counts 1, 2, 1, 0, 1, 0, but nothing at the marker tests connects the row "r" with an observer call.

The marker row is where this matters most, because the caller does not queue it directly. With input device 1 and output device 2 chosen, one call of sendMcuReboot(0x7F) produces two rows: "r" and then the reboot text. If the marker ever reached the queue by a path that skipped the notification, the queue would hold two rows and the hidden list one. Every later RemovedFirst call would then take the wrong row off the list.

I want a small helper in this file that behaves as the hidden list is meant to. QueueMirror installs itself as the observer and starts with no rows. It pushes a row on Appended, drops its front row on RemovedFirst and empties itself on Cleared. Since it never copies from the queue, agreement between the two shows that the calls carried enough information.

The comparison belongs inside the observer call. The observer is called after each change, so at that moment the queue and the mirror should hold the same rows, and I can compare rows_ with queueRows() right there. A mismatch is then reported at the change that caused it. For RemovedFirst I also compare the reported row with the mirror's front row before dropping it, and for Cleared I expect an empty row.

A comparison made only during calls has a blind spot: if the last change is never reported, no call comes to reveal it. For that reason the destructor removes the observer and compares once more. The check there must be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. Inside follow(), which returns void, an ASSERT is fine, and it stops the code from reading the front of an empty vector.

Take the case of devices 1 and 2 with sendMcuReboot(0x7F). Under the present lines there are no observer calls to examine, so a silent marker would go unnoticed at this point. Under the new lines the mirror goes from empty to {"r"} and then to {"r", kReboot}, and it matches the queue at both steps. If "r" were queued silently, the first call would carry kReboot, the mirror would hold {kReboot}, and the comparison with {"r", kReboot} would fail.

I considered recording calls in a vector of pairs and writing out the expected sequence in each marker test. That would repeat every row literal and would only show that the sequence matches what I typed. Applying the calls checks the property the hidden list depends on, and each existing test then needs little more than one declaration. Calling setObserver() in the fixture's SetUp would save even those, but it would leave no test running without an observer and would get in the way of tests that install their own.

Lifetime needs some care. The observer holds a pointer to the mirror, so the mirror must not be copied, and the observer must be gone before the mirror is. Deleting the copy operations and calling setObserver({}) in the destructor covers both. The mirror also has to be created while the queue is empty, so in the four existing marker tests I declare it before the first send. It must not be declared const either, because the observer changes rows_ after construction.

In NoMarkerWhileADeviceIsMissing the declaration goes ahead of the loop, not inside it. Each case starts with clear(), and a mirror that outlives the cases has to follow those clears as well. For the first case the queue is already empty, and I do not need to know whether a Cleared call comes then: the mirror is empty either way, so the comparison holds in both situations.

The observer slot itself also deserves a test. The header allows one observer at a time and says that an empty function removes it. My example uses two recording observers. The first is in place while "a" is appended. The second replaces it, after which "b" is appended and one row is taken. Then the observer is removed, "c" is appended and one more row is taken.

Following that through, the first observer should have recorded only {"a"}. The second should have recorded {"b", "a"}, because it hears of the append of "b" and then of the removal of "a", the oldest row. It should be empty right after it is installed, since installing an observer does not replay rows that are already queued. The queue ends as {"c"}, which shows that it keeps working with no observer at all.

The last gap is what the marker depends on. It is tied to midiSetup and not to whether the queue is empty, so a queue that has been drained between two messages must not get another "r". With both devices set to 1, I send a reboot, take "r" and kReboot, and send again; the rows should then be {kReboot}. After clear(), a sendStartTagging(true) should leave {kTag}. A mirror runs through this test too, so it meets appends, removals and a clear in one sequence.

All of these expectations follow from the declared behaviour of the queue, checkMIDIPorts() and the senders, so they should pass with the program as it stands. I leave out anything the declarations do not settle, such as whether midiSetup is already true at the moment the observer hears of "r". The existing checks remain untouched, and no new include is needed because string, vector and the queue helper are already there.

@@ -21,6 +21,45 @@
 // 7F and kTag the ring tag with value 01, in the layouts the emulated ring reads.
 const std::string kReboot = "f0 00 20 1c 7f 04 01 20 f7 ";
 const std::string kTag = "f0 00 20 1c 7f 04 02 01 f7 ";
+
+// Rebuilds the rows from the observer's calls alone, the way the hidden list of the start window
+// follows the queue, and compares them with the real rows after every call and once more at the
+// end of its life. Create it while the queue is empty.
+class QueueMirror {
+ public:
+  QueueMirror() {
+    midiOutQueue().setObserver(
+        [this](TransmitQueue::Change c, const std::string& row) { follow(c, row); });
+  }
+  // The last comparison finds a final change that was never reported.
+  ~QueueMirror() {
+    midiOutQueue().setObserver({});
+    EXPECT_EQ(rows_, queueRows());
+  }
+  QueueMirror(const QueueMirror&) = delete;
+  QueueMirror& operator=(const QueueMirror&) = delete;
+
+ private:
+  void follow(TransmitQueue::Change c, const std::string& row) {
+    switch (c) {
+      case TransmitQueue::Change::Appended:
+        rows_.push_back(row);
+        break;
+      case TransmitQueue::Change::RemovedFirst:
+        ASSERT_FALSE(rows_.empty()) << row;
+        EXPECT_EQ(row, rows_.front());
+        rows_.erase(rows_.begin());
+        break;
+      case TransmitQueue::Change::Cleared:
+        EXPECT_EQ(row, "");
+        rows_.clear();
+        break;
+    }
+    EXPECT_EQ(rows_, queueRows());
+  }
+
+  std::vector<std::string> rows_;
+};
 
 class TransmitQueueTest : public ::testing::Test {
  protected:
@@ -86,6 +125,27 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0, 1, 0}));
 }
 
+TEST_F(TransmitQueueTest, OnlyTheObserverSetLastIsCalled) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  midiOutQueue().setObserver(
+      [&](TransmitQueue::Change, const std::string& row) { first.push_back(row); });
+  midiOutQueue().append("a");
+  // The second observer takes the place of the first and is told nothing of the row already there.
+  midiOutQueue().setObserver(
+      [&](TransmitQueue::Change, const std::string& row) { second.push_back(row); });
+  EXPECT_TRUE(second.empty());
+  midiOutQueue().append("b");
+  midiOutQueue().takeFirst();
+  // With the observer removed the queue goes on working, and neither of the two hears of it.
+  midiOutQueue().setObserver({});
+  midiOutQueue().append("c");
+  midiOutQueue().takeFirst();
+  EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(queueRows(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(TransmitQueueTest, ValidMidiSetupNeedsBothDevicesAndTheMarker) {
   struct Case {
     int in, out;
@@ -107,6 +167,7 @@
   test::TraceCapture traces;
   MIDIinDevice = 1;
   MIDIoutDevice = 2;
+  QueueMirror mirror;  // the marker row has to reach the observer too
   sendMcuReboot(0x7F);
   // With both devices chosen and no set-up yet, the first send queues the marker row "r" ahead of
   // the reboot, sets midiSetup and traces "MIDI Open" once.
@@ -125,6 +186,7 @@
   struct Case {
     int in, out;
   };
+  QueueMirror mirror;  // outlives the cases, so it follows the clears between them as well
   // Each case clears the queue and midiSetup first, so no case sees the rows or the marker of the
   // case before.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
@@ -144,6 +206,7 @@
 }
 
 TEST_F(TransmitQueueTest, MarkerAgainAfterTheSetupWasCleared) {
+  QueueMirror mirror;
   MIDIinDevice = 1;
   MIDIoutDevice = 1;
   sendMcuReboot(0x7F);
@@ -154,7 +217,28 @@
             (std::vector<std::string>{"r", kReboot, "r", "f0 00 20 1c 01 04 01 20 f7 "}));
 }
 
+TEST_F(TransmitQueueTest, NoSecondMarkerAfterTheQueueRanEmpty) {
+  QueueMirror mirror;
+  MIDIinDevice = 1;
+  MIDIoutDevice = 1;
+  sendMcuReboot(0x7F);
+  EXPECT_EQ(midiOutQueue().takeFirst(), "r");
+  EXPECT_EQ(midiOutQueue().takeFirst(), kReboot);
+  EXPECT_TRUE(midiOutQueue().empty());
+  // The marker depends on midiSetup, not on the queue being empty: taking the rows leaves the flag
+  // set, so the next message goes without a marker.
+  EXPECT_TRUE(midiSetup);
+  sendMcuReboot(0x7F);
+  EXPECT_EQ(queueRows(), (std::vector<std::string>{kReboot}));
+  // The same holds after a clear.
+  midiOutQueue().clear();
+  EXPECT_TRUE(midiSetup);
+  sendStartTagging(true);
+  EXPECT_EQ(queueRows(), (std::vector<std::string>{kTag}));
+}
+
 TEST_F(TransmitQueueTest, CheckMidiPortsActsOnlyOnce) {
+  QueueMirror mirror;
   MIDIinDevice = 1;
   MIDIoutDevice = 1;
   // The second call finds midiSetup already true and queues nothing.
